The settings-write fuzz target compares the keys and values of the sections a change does not touch, but it ignores the other keys of the section that is changed. A write that loses or alters a neighbouring key there goes unnoticed, and so does one that moves or respells a key that already exists. Please make the target also trap when setting or removing one key disturbs the rest of its section, and when setting an existing key changes its spelling or the order of the keys. Removing a whole section should be checked as it is today.

The comment at the top promises two things: the change is there when read back, and every other section keeps its keys and values. The second promise is carried by Others, which skips any section whose name matches `except`, and the final check passes the changed section as `except` for both texts. As a result, the section where a write does its work is the one whose remaining keys are never compared.

That is an awkward place for a gap. The interface of the INI module says that a file is byte for byte the same outside the change, that setting replaces the first line of the key and keeps its spelling, and that removing a key removes only the lines of that key. A fault in any of these would most likely damage the lines next to the edited one, in the same section.

Take the file "[s]\nalpha=1\nbeta=2\n" and a change that sets alpha to 9 in s. Suppose a faulty write returned "[s]\nalpha=9\n". The new value reads back correctly, and Others gives an empty list for both texts because s is the only section, so today the comparison passes. With the new check, Siblings gives one entry for the file, s/beta with value 2, and none for the result. Same returns false and the target traps. A correct write gives the s/beta entry on both sides and passes.

I can't simply stop skipping the changed section in Others, because the key being set or removed is supposed to differ, and removing a section is supposed to take all of its keys away. So Siblings collects the keys of one section and leaves out only the key the change names. It compares names with SameName after TrimBlanks, as Others does for sections, so "Alpha" in the file counts as the key "alpha" in the change. Building an Entry is now needed in two loops, so it moves into AddEntry, and Others produces the same entries in the same order as before.

Leaving the key out of Siblings hides one more fault. With "[s]\nAlpha=1\nbeta=2\n" and a change that sets alpha to 9, a faulty write could drop the first line and append "alpha=9" after beta. The siblings still match, since beta is there with value 2. The key names, however, go from Alpha, beta to beta, alpha. SameKeyNames compares the two KeyNames lists exactly, so both the new order and the lower-case spelling would make it fail. A correct write keeps Alpha, beta in both texts.

That second check has to be limited to setting a key that FindValue already finds in the file. A new key legitimately lengthens the list, and a removed key shortens it. For a new key I check only the siblings, not where the key itself lands. An absent section needs no special case: KeyNames has nothing to return for the file, and after the write the only key should be the new one, which Siblings leaves out.

Repeated names also behave. Where a section appears twice, only the first counts for reading, for setting and for removing a key, so Siblings looks at the same section the write works on. Where a key is repeated within it, KeyNames lists it once and FindValue reads its first line, which is also the line that setting replaces. Further lines of the changed key are left out along with the first, so removing them all is no false alarm.

The sibling comparison runs under withKey, which should be true for both operations that name a key; removing a section keeps its present check. One thing still to be checked by running the target is a last line that ends in a lone CR, because appending a line after it could turn that CR into part of a CRLF. The existing comparison probably meets the same case already, when a new section is added at the end of the file. The opening comment needs extending as well, so that it states the new promise.

@@ -1,5 +1,7 @@
 // One change to a settings file of any bytes: the change is there when read
-// back, and every other section keeps its keys and values.
+// back, and every other section keeps its keys and values. A change to one
+// key also leaves the other keys of its section alone, and setting a key
+// that is there keeps its spelling and its place.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,18 +43,42 @@
     std::optional<std::string> value;
 };
 
+// Appends one key of a section with the value it reads as.
+void AddEntry(std::vector<Entry>& entries, std::string_view text, std::string_view section, std::string_view key) {
+    auto value = ini::FindValue(text, section, key);
+    entries.push_back({std::string(section), std::string(key),
+                       value ? std::optional<std::string>(std::string(*value)) : std::nullopt});
+}
+
 // The keys and values of every section but `except`.
 std::vector<Entry> Others(std::string_view text, std::string_view except) {
     std::vector<Entry> entries;
     for (std::string_view section : ini::SectionNames(text)) {
         if (ini::SameName(section, ini::TrimBlanks(except))) continue;
         for (std::string_view key : ini::KeyNames(text, section)) {
-            auto value = ini::FindValue(text, section, key);
-            entries.push_back({std::string(section), std::string(key),
-                               value ? std::optional<std::string>(std::string(*value)) : std::nullopt});
+            AddEntry(entries, text, section, key);
         }
     }
     return entries;
+}
+
+// The keys and values of one section but for the key `except`; none when
+// the section is absent.
+std::vector<Entry> Siblings(std::string_view text, std::string_view section, std::string_view except) {
+    std::vector<Entry> entries;
+    const std::string_view name = ini::TrimBlanks(section);
+    for (std::string_view key : ini::KeyNames(text, name)) {
+        if (ini::SameName(key, ini::TrimBlanks(except))) continue;
+        AddEntry(entries, text, name, key);
+    }
+    return entries;
+}
+
+// Whether the section has the same key names in both texts, in the same
+// spelling and order.
+bool SameKeyNames(std::string_view a, std::string_view b, std::string_view section) {
+    const std::string_view name = ini::TrimBlanks(section);
+    return ini::KeyNames(a, name) == ini::KeyNames(b, name);
 }
 
 bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -84,5 +110,12 @@
         for (std::string_view section : ini::SectionNames(after))
             if (ini::SameName(section, ini::TrimBlanks(change->section))) __builtin_trap();
     if (!Same(Others(change->file, change->section), Others(after, change->section))) __builtin_trap();
+    if (withKey && !Same(Siblings(change->file, change->section, change->key),
+                         Siblings(after, change->section, change->key)))
+        __builtin_trap();
+    // Setting a key that is already there rewrites its line in place.
+    const bool wasThere = ini::FindValue(change->file, change->section, change->key).has_value();
+    if (change->operation == 0 && wasThere && !SameKeyNames(change->file, after, change->section))
+        __builtin_trap();
     return 0;
 }
